Several checks in the camera rig tests would pass even if the behaviour they describe were missing, because the value they expect is also what an untouched object shows. This affects the rendering camera staying put when nothing is live, a virtual camera turning to LookAt, and an orbit axis driven by an input value that code writes. When A wins back the picture on priority, its view isn't checked at all. These cases should fail when the behaviour breaks, so that a regression in the cameras is noticed. Every existing expectation should stay.

The weakness is the same in three places: the expected value coincides with a starting or neutral value. When no virtual camera is live, the test expects x 0 and says that the rendering camera stays where it was. Zero is also the origin, where a new object stands, so a brain that reset its camera on losing the last virtual camera would satisfy the check as well as one that left it alone.

The LookAt check has the same flaw. The target is straight ahead along +z, and the test expects the rendering camera to face Vector3::forward(). A Transform starts with the identity rotation, which already faces +z. VirtualCamera is documented to keep its object's rotation when it has no LookAt, so an implementation that ignored LookAt would produce exactly the expected direction. Follow and LookAt also refer to the same target, so a camera that turned towards Follow by mistake would pass too.

On the orbit camera, the axis name is cleared, inputValue is set to 0 and value to 90, and the heading is expected to remain 90. That shows that the axis no longer reads the named input, but it says nothing about whether a value written by code turns the axis. An axis that discarded inputValue would also stay at 90.

I keep the existing expectations and add situations where right and wrong behaviour give different numbers. Changing the shared rig so that A stands away from the origin would be another way, but other tests probably rely on x reading as ten times B's share of the picture, so moving A would disturb expectations that have nothing wrong with them. For the case with nothing live, it is enough to make B live again, confirm x 10, then deactivate it and expect x 10 and field of view 40 to remain. A reset to the origin would give 0 there, whereas today's check accepts that 0.

Earlier in the same test, A takes over from B on priority 11, but only activeCamera() is checked. Since the picture has just been B's, this is a good moment to require x 0 and a field of view of 60. The zero is meaningful here because the rendering camera has to come back from x 10 to reach it, so a brain that changed its live camera without applying the new view would be caught.

For LookAt, I turn A's object 90 degrees about y before the frame, so that it faces +x. If LookAt were ignored, the rendering camera would face (1, 0, 0), and the existing expectation of (0, 0, 1) would fail, whereas from the identity rotation the same fault passes. After the target has moved, I point LookAt at a second object at (-5, 0, -1). The camera stands at (5, 0, -1), so it must face -x, while the Follow target at (5, 0, 3) is still along +z. The position is checked again to show that the new LookAt doesn't move the camera.

For the axis, writing an inputValue of 1 for 6 frames at 60 frames a second is 0.1 s, which at 300 degrees a second takes the heading from 90 to 120. Writing -1 for 3 frames takes 15 degrees off and gives 105. An axis that ignored the written value would remain at 90 in both cases. Neither result comes near the -180 to 180 bounds in AxisState, so wrapping plays no part. I use the same 1e-2f tolerance as the other accumulated headings in the test, because these values are sums of several frame steps.

No camera code has to change, since the new expectations follow from the documented behaviour of CameraBrain, VirtualCamera and AxisState. The one I would still check against the brain's implementation is the view being held when nothing is live, because the present zero can't confirm it and only the comment beside it states it. The brain uses a cut in the priority test, so one frame is enough for each switch there, and no blend timing enters into the added steps.

@@ -75,6 +75,10 @@
   r.a->Priority = 11;
   r.frames(1);
   EXPECT_EQ(r.brain->activeCamera(), r.a);
+  // The picture comes back from B's x 10 and fov 40, so the brain must have applied A's view; on
+  // the rig's first frame a camera nobody had moved would stand at 0 too.
+  EXPECT_FLOAT_EQ(r.x(), 0);
+  EXPECT_FLOAT_EQ(r.camera->fieldOfView, 60);
   r.a->setEnabled(false);
   r.frames(1);
   EXPECT_EQ(r.brain->activeCamera(), r.b);
@@ -88,6 +92,17 @@
   r.frames(1);
   EXPECT_EQ(r.brain->activeCamera(), nullptr);
   EXPECT_FLOAT_EQ(r.x(), 0);  // nothing live: the rendering camera stays where it was
+  // A reset to the origin would read 0 as well, so the same is shown from B's view, where staying
+  // and resetting differ.
+  r.b->gameObject().setActive(true);
+  r.frames(1);
+  ASSERT_EQ(r.brain->activeCamera(), r.b);
+  ASSERT_FLOAT_EQ(r.x(), 10);
+  r.b->gameObject().setActive(false);
+  r.frames(1);
+  EXPECT_EQ(r.brain->activeCamera(), nullptr);
+  EXPECT_FLOAT_EQ(r.x(), 10);
+  EXPECT_FLOAT_EQ(r.camera->fieldOfView, 40);
 }
 
 // A 2 s blend from A to B with each style: where the rendering camera is after 0.5 s, 1 s
@@ -199,16 +214,28 @@
   target->transform().setPosition({3, 0, 3});
   r.a->Follow = &target->transform();
   r.a->LookAt = &target->transform();
+  // An unturned object already faces +z, which is where the target will be. Facing +x first, A
+  // ends up looking along +z only by turning to LookAt.
+  r.a->transform().setEulerAngles({0, 90, 0});
   r.a->followOffset = {0, 0, -4};
   r.frames(1);
-  // Target (3, 0, 3) plus offset (0, 0, -4) gives (3, 0, -1), from where the target lies straight
-  // ahead along +z.
+  // Target (3, 0, 3) plus offset (0, 0, -4) gives (3, 0, -1), from where the target lies along +z,
+  // a quarter turn from where A's object faced.
   EXPECT_TRUE(Vector3::approx(r.main->transform().position(), {3, 0, -1}, 1e-4f));
   EXPECT_TRUE(Vector3::approx(r.main->transform().forward(), Vector3::forward(), 1e-4f));
   target->transform().setPosition({5, 0, 3});
   r.frames(1);
   // The virtual camera's own transform is moved too, not just the rendering camera's.
   EXPECT_TRUE(Vector3::approx(r.a->transform().position(), {5, 0, -1}, 1e-4f));
+
+  // While both references name one object, turning to Follow would look the same as turning to
+  // LookAt. From (5, 0, -1) the new object lies along -x, and the followed one still along +z.
+  GameObject* aim = r.engine.createObject("Aim");
+  aim->transform().setPosition({-5, 0, -1});
+  r.a->LookAt = &aim->transform();
+  r.frames(1);
+  EXPECT_TRUE(Vector3::approx(r.main->transform().position(), {5, 0, -1}, 1e-4f));
+  EXPECT_TRUE(Vector3::approx(r.main->transform().forward(), Vector3::left(), 1e-4f));
 }
 
 TEST(OrbitCameraTest, AxesTurnWithTheirInputAndWrapOrClamp) {
@@ -250,6 +277,15 @@
   // With the input value at 0 nothing turns the axis, so the written 90 survives the frames.
   r.frames(5);
   EXPECT_FLOAT_EQ(orbit->heading(), 90);
+  // An axis that ignored the written input would stay at 90 too, so it is also given one that
+  // turns it: 0.1 s at 300 degrees a second adds 30.
+  orbit->xAxis.inputValue = 1;
+  r.frames(6);
+  EXPECT_NEAR(orbit->heading(), 120, 1e-2f);
+  // 0.05 s at full speed the other way takes off 15.
+  orbit->xAxis.inputValue = -1;
+  r.frames(3);
+  EXPECT_NEAR(orbit->heading(), 105, 1e-2f);
 }
 
 TEST(ImpulseSourceTest, AnImpulseShakesTheOutputAndDiesAway) {
